The spa benchmarks carry on when a run has not measured what it stands for. A failed scenario is marked as an error, but it is still replayed and its cut-short frames are still collected. A scenario that plays no timed frame, or none with the finger down, gets figures of 0 µs, which read as a perfect result. In the face spa benchmark, a missing layer crashes the program, and a layer that is already switched on is timed as a first show. Failed, frameless, missing-layer and already-on cases should end in a clear error, and held figures should appear only when held frames exist.

A benchmark figure is useful only if the run behind it did what the benchmark's name says. BM_SpaScenario is meant to time a whole spa scenario, and BM_SpaLayerFirstShow the frame in which a hidden layer first appears. Both have paths on which that does not happen and the code goes on as if it had, so I want those paths to end in an error that says why.

The clearest case is a failed scenario. The code calls state.SkipWithError but stays in the range-for loop. Google Benchmark does not leave such a loop for us after SkipWithError, so the function has to break or return itself. Today the failed run falls through to the insert calls and to worst.push_back, and the remaining iterations replay a scenario that will most likely fail at the same line. With Iterations(5), a scenario that stops after 40 timed frames each time is played five times, and the frames counter is computed as 200 / 5 = 40, a number that describes the broken prefix and not the spa. With a return after SkipWithError, the first failure ends the benchmark after one replay, and no counter is computed from it.

I choose return over break because the code after the loop divides by worst.size(). If the first run fails and we only break, worst is empty and that division is 0 / 0. Returning avoids the division and also skips a label that would have no slowest frame to name. The existing message, "the scenario failed: " plus the runner's output, stays as it is, since the runner reports the file and line of the failed step there.

The second case is a scenario that succeeds without playing a timed frame, for example a script file emptied by mistake. FrameTimes::at returns 0 for an empty vector, so today median_us, p99.9_us and the rest come out as 0, which looks like the best result possible. A check on run.micros.empty() after the replay turns this into an error. That message starts with the scenario's name, because no failed line exists to identify the file. A scenario whose only frame is a scene load also lands here, since FrameTimes counts load frames apart from micros, and that is right: there is still nothing to report.

Held frames need a gentler answer. If a scenario plays frames but never with the finger down, heldMicros is empty while micros is not. Today held_median_us and held_p99_us are then both 0. The whole-run figures are still sound in that situation, so failing the benchmark would throw away good data. I leave out just those two counters when all.heldMicros is empty, so their absence says that nothing was held. When there are held frames, both are computed exactly as now.

In BM_SpaLayerFirstShow the weak point is h->resolve(layer). It returns null on a miss, and quiet() makes the harness non-strict, so the miss does not stop anything before o->setActive(true) dereferences the null pointer. A renamed layer, say "paint1", therefore takes down the whole benchmark program, including any benchmarks still to come. The opposite mistake is quieter: if the layer's own flag is already on after h->wait(2), setActive(true) has nothing to switch, and the timed frame is an ordinary one under a label that claims a first show.

I put both conditions in a small function, firstShowFault, which returns a fault or an empty string, the convention the engine already uses for its loaders and setup checks. I test activeSelf() and not activeInHierarchy(), because the layer's own flag is what setActive changes. A layer that is switched on beneath a hidden parent is also caught this way. Whether all four layers sit under shown parents is a separate question about the scene, which still has to be checked there, so I make no claim about it in the code.

The check runs while timing is paused, between resolve and state.ResumeTiming(), so it adds nothing to the measured frame. It has to return there: another turn of the loop would call state.PauseTiming() on a state that is already skipped, which the library does not allow. Returning with the timer paused is fine, since SkipWithError stops the timer only if it is running, and h is a unique_ptr that cleans up the game on the way out.

There is no separate test for this file, so I would verify it by hand with temporary inputs. An empty scenario should give the error that it played no timed frame, and a scenario with a failing line should give one error after one replay. A misspelt name in kHiddenLayers should give the missing-object error while later benchmarks still run, and the name of an object that is already on should give the other message. Valid scenarios with held frames should keep the same set of counters.

@@ -1,5 +1,7 @@
 // What the spa scenes cost a frame: the three spas played by their scenarios (rubbing frames
 // apart), and the frame in which a hidden painting layer of the face spa is shown for the first time.
+// A scenario that fails or plays no timed frame, and a layer that is missing or already switched on,
+// end their benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,8 @@
 
 // Each run plays the scenario once; the figures are over every frame of every run, and the worst
 // frame is the median of the runs' worst frames (one slow frame of a busy machine is noise).
+// The first run that fails or times no frame ends the benchmark: the frames of a replay cut short
+// are not what the spa costs. The held figures are left out when no frame had the finger down.
 void BM_SpaScenario(benchmark::State& state) {
     const std::string name = kSpas[state.range(0)];
     FrameTimes all;
@@ -28,8 +32,14 @@
         Harness h(quiet());
         startUp(h);
         run.watch(h.engine(), name);
-        if (!ScenarioRunner(h, out).skipShots().runFile(std::string(VELMORA_SOURCE_DIR) + "/scenarios/" + name))
+        if (!ScenarioRunner(h, out).skipShots().runFile(std::string(VELMORA_SOURCE_DIR) + "/scenarios/" + name)) {
             state.SkipWithError(("the scenario failed: " + out.str()).c_str());
+            return;  // a range-for over the state does not stop by itself
+        }
+        if (run.micros.empty()) {
+            state.SkipWithError((name + " played no timed frame").c_str());
+            return;
+        }
         all.micros.insert(all.micros.end(), run.micros.begin(), run.micros.end());
         all.heldMicros.insert(all.heldMicros.end(), run.heldMicros.begin(), run.heldMicros.end());
         worst.push_back(run.worst);
@@ -40,8 +50,10 @@
     }
     state.counters["frames"] = static_cast<double>(all.micros.size()) / static_cast<double>(worst.size());
     state.counters["median_us"] = FrameTimes::at(all.micros, 0.5);
-    state.counters["held_median_us"] = FrameTimes::at(all.heldMicros, 0.5);
-    state.counters["held_p99_us"] = FrameTimes::at(all.heldMicros, 0.99);
+    if (!all.heldMicros.empty()) {  // of no frames they would read 0, as if rubbing cost nothing
+        state.counters["held_median_us"] = FrameTimes::at(all.heldMicros, 0.5);
+        state.counters["held_p99_us"] = FrameTimes::at(all.heldMicros, 0.99);
+    }
     state.counters["p99.9_us"] = FrameTimes::at(all.micros, 0.999);
     state.counters["worst_us"] = FrameTimes::at(worst, 0.5);
     state.SetLabel(name + ", slowest in " + worstWhere);
@@ -50,6 +62,14 @@
 
 // The face spa's layers that start hidden and are shown as the treatment goes on.
 const char* const kHiddenLayers[] = {"paint", "paintcanvas2", "temp_paint2", "paint1"};
+
+// Why switching `o` on would not be the first show of `layer`, or "": the scene must have the
+// layer, and it must still be switched off.
+std::string firstShowFault(const SceneObject* o, const std::string& layer) {
+    if (!o) return "the face spa has no object \"" + layer + "\"";
+    if (o->activeSelf()) return "\"" + layer + "\" is already switched on before its first show";
+    return {};
+}
 
 void BM_SpaLayerFirstShow(benchmark::State& state) {
     const std::string layer = kHiddenLayers[state.range(0)];
@@ -62,6 +82,10 @@
         h->openScene("Facespascene");
         h->wait(2);
         SceneObject* o = h->resolve(layer);
+        if (const std::string fault = firstShowFault(o, layer); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
         o->setActive(true);
         h->frames(1);
